The automatic checkpoint pass holds a core's write lock while it serializes every session's checkpoint, computes checksums, formats timestamps and writes the log text. On a core with many sessions, requests for that core wait for work that needs nothing from it. Hold the write lock just for stamping the core, adding the checkpoints to its state and copying the core's id and WAL path. Batches must still contain only the accepted checkpoints, in session order. It is fine if one core's checkpoints and log entries share a single timestamp, taken shortly before the lock is acquired.

The pass already takes some care over locking. It tests a core under the read lock, copies the session ids and message counts into `SessionCount` values, and lets the read guard end before it asks for the write lock. What it does under the write lock is less careful, because the whole of `checkpoint_core` runs there.

For each session, that function copies the session id, copies the snapshot JSON, formats a timestamp, serializes the checkpoint and formats a key. It then builds a `WalEntry` and writes it as compact JSON into the batch. `WalEntry::create` also computes a checksum over the data, makes an id and takes a second clock reading. Only two steps in all of this need the core to be locked for writing: setting `last_auto_checkpoint_ms` and calling `tenant::add_checkpoint`. The id and WAL path have to be read from the core as well, but that is two copies per core, not per session.

This matters because the write side of the core's lock is exclusive, and readers that arrive while a writer waits or holds it queue behind that writer. The pass picks exactly the cores with recent activity, so the lock is held longest where requests are most likely to be waiting. The time grows with the number of sessions, and most of it goes into text that depends on nothing in the core.

The inputs for that text are already available outside the lock. The counts come from the copy made under the read lock, and the loop never refreshes them from `core.state` once the write lock is held. Building the checkpoints between the two locks therefore uses the same counts as today. It adds no staleness to them beyond what the present gap between the locks already allows.

So I split the work into three steps. `prepare_checkpoints` builds each `Checkpoint` and its log line with no lock held. `add_prepared` runs under the write lock, stamps the core and offers the checkpoints to the state. `added_lines` then produces the batch text once the lock is gone again. The stamp still comes before the loop, so a core with no sessions, or one whose checkpoints are all refused, waits a full interval as it does now.

The awkward part is refusal. Today a refused checkpoint is skipped before its line is written, so the batch holds only what the state accepted. If the lines are written first, the refused ones have to be dropped afterwards. I could keep one string per session and join the accepted ones, but that means an allocation per line and a join on every pass. Instead all lines go into one buffer, and each item records in `line_end` where its line stops. A line starts where the previous item's line ends.

With that layout the usual case costs nothing extra: when the number added equals the number of items, the buffer is moved into the batch whole. Otherwise the accepted ranges are copied into a new string in order. Suppose sessions a and b have 3 and 5 messages, their lines take 300 and 310 bytes, and the state refuses b. The present code gives one entry and only the line for a. The new code records `line_end` values of 300 and 610, marks only a as added, and copies the first 300 bytes, so the batch again has one entry and only the line for a. If a is refused instead, the copied range runs from 300 to 610.

For the lines I use `wal::write_entry` with a `wal::EntryStamp` rather than building a `WalEntry` for each session. It appends the same text that an entry created with that stamp would serialize to, and it reads the key and data directly from the texts it is given. That avoids an intermediate object whose strings are thrown away right after being written.

The stamp is read once per core and also supplies the checkpoint's own `timestamp`. This is a visible change: today each checkpoint takes its own reading and each log entry takes another, so neighbouring values can differ slightly. The WAL interface explicitly allows a batch to share one reading, and the entry ids still differ in their random suffix. The shared time now falls just before the write lock is requested, which is closer to when the counts were copied. If the pass has to queue for the lock, a checkpoint added by another task in the meantime can carry a later time than the automatic one that follows it. I consider that acceptable, though it is worth checking that nothing probably relies on checkpoint times rising strictly.

Take a core with 200 sessions whose checkpoints are all accepted. Under the present lines the write lock covers 200 serializations, 200 checksums and 400 timestamp readings, along with the growth of `batch.lines`, which starts from a reservation of 4096 bytes. Under the new lines it covers the stamp, 200 `add_checkpoint` calls and the copies of the id and path. The text is built earlier from a single reading, in a buffer reserved at 200 times 512, or 102400 bytes. The 512 is only an estimate of a line's length, and a longer line simply makes the string grow.

Eviction and deletion need the same recheck as before. A core can leave the registry between the two locks, so the test of `evicted` and `deleted` stays first under the write guard. When it fires, the prepared text is discarded. That is wasted work the present code avoids, but it should be rare, and it costs the pass a little time instead of blocking anyone. Testing before preparing would not help, because the read-locked block has only just made the same test.

The write guard now needs a block of its own so that it ends before `added_lines` runs. Inside that block I leave early when nothing was added, which keeps the rule that a core without new entries is stamped but yields no batch. The id and WAL path are copied only after that check. Since `prepare_checkpoints` takes the sessions by value, it can move each id into its checkpoint, but the key must be formatted before the move.

I considered preparing the text under the read lock, which would save copying the counts. That would only move the problem, because a writer has to wait until every reader has left. Adding the checkpoints in small groups under several write locks would shorten each hold, but it would also expose a half-finished pass to other tasks and repeat the eviction test for each group. Moving the pure text work out of the lock is simpler and removes the larger part of the cost.

A test should cover a core with several sessions and check that the batch has one line per accepted checkpoint, in session order, each parsing as an entry with the expected key and data. Where a refusal can be provoked, a refused checkpoint between two accepted ones would exercise the range copying best. A core without sessions should still be stamped and give no batch, and a second pass one millisecond later should find nothing due. I would not write a timing test for the lock, since it would be fragile and the block structure already shows what the lock covers.

@@ -1,13 +1,15 @@
 /*
  * Writes automatic checkpoints for resident cores that have seen recent activity. Each tick reads
  * the interval setting and runs one pass, which tests a core under its read lock, copies its
- * session counts, then takes the write lock to stamp the core and add the checkpoints to its
- * state. The matching log lines are gathered in memory as one batch per core. They reach the disk
+ * session counts, and builds the checkpoints with their log lines while holding no lock. The write
+ * lock is then taken only to stamp the core and add the checkpoints to its state. The lines of the
+ * accepted ones are gathered in memory as one batch per core. They reach the disk
  * only after the pass, in separately spawned appends, so no core lock is held during file work.
  */
 #include "maintenance/checkpoint.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,8 @@
 // The tick limits how finely the interval can act: with an interval of 20 s, a core stamped at 0 s
 // is not due at the 15 s tick and gets its next checkpoints at about 30 s.
 constexpr std::chrono::milliseconds kPeriod = fixed_period(15'000);
+// Room set aside for each log line; a longer line only makes the buffer grow.
+constexpr std::size_t kLineEstimate = 512;
 
 // Unsigned subtraction would wrap when the stored time is ahead: now 100 and then 250 give 0 here,
 // not a huge age.
@@ -66,36 +70,75 @@
   std::uint64_t message_count = 0;
 };
 
-// Under the core's write lock: stamps the pass and adds the checkpoints.
-CheckpointBatch checkpoint_core(tenant::Core& core, std::uint64_t now_ms,
-                                const std::vector<SessionCount>& sessions) {
+// A checkpoint that is complete before the write lock is requested. Its log line ends at
+// `line_end` in PreparedCheckpoints::lines and starts where the line of the item before it ends.
+struct PreparedCheckpoint {
+  Checkpoint checkpoint;
+  std::size_t line_end = 0;
+  bool added = false;  // set once the state has accepted it
+};
+
+struct PreparedCheckpoints {
+  std::vector<PreparedCheckpoint> items;
+  std::string lines;
+};
+
+// Without a lock: builds the checkpoint and the log line of each session, so that the cost of
+// turning them into text is never paid while requests wait for the core.
+PreparedCheckpoints prepare_checkpoints(std::vector<SessionCount> sessions) {
+  PreparedCheckpoints prepared;
+  if (sessions.empty()) return prepared;
+  prepared.items.reserve(sessions.size());
+  prepared.lines.reserve(sessions.size() * kLineEstimate);
+  // One clock reading serves all checkpoints of the core and their entries.
+  const wal::EntryStamp stamp = wal::EntryStamp::now();
+  json::Value snapshot = json::Value::object();
+  snapshot["background"] = true;
+  for (SessionCount& session : sessions) {
+    // Formatted first, because the next statement moves the session's id into the checkpoint.
+    const std::string key =
+        fmt::format("checkpoint:{}:{}", session.session_id, session.message_count);
+    Checkpoint checkpoint{.session_id = std::move(session.session_id),
+                          .type = "auto",
+                          .message_count = session.message_count,
+                          .snapshot = json::Box(snapshot),
+                          .timestamp = stamp.timestamp};
+    wal::write_entry(prepared.lines, "checkpoint", key, checkpoint.serialize(), stamp);
+    prepared.lines.push_back('\n');
+    prepared.items.push_back(PreparedCheckpoint{.checkpoint = std::move(checkpoint),
+                                                .line_end = prepared.lines.size()});
+  }
+  return prepared;
+}
+
+// Under the core's write lock: stamps the pass, adds the checkpoints and marks those the state
+// accepted. Returns their number.
+std::uint64_t add_prepared(tenant::Core& core, std::uint64_t now_ms,
+                           std::vector<PreparedCheckpoint>& items) {
   // Stamped before the loop, so a core without sessions, or whose checkpoints are all refused,
   // also waits a full interval before the next pass takes it up.
   core.writes.last_auto_checkpoint_ms = now_ms;
-  CheckpointBatch batch;
-  batch.core_id = core.id;
-  batch.wal_dir = core.paths.wal;
-  json::Value snapshot = json::Value::object();
-  snapshot["background"] = true;
-  for (const SessionCount& session : sessions) {
-    Checkpoint checkpoint{.session_id = session.session_id,
-                          .type = "auto",
-                          .message_count = session.message_count,
-                          .snapshot = json::Box(snapshot),
-                          .timestamp = timeutil::now_rfc3339()};
-    // Serialized first, because the next line moves the checkpoint into the state.
-    std::string data = checkpoint.serialize();
-    // A refused checkpoint gets no log line, which keeps the batch to what the state accepted.
-    if (!tenant::add_checkpoint(core.state, std::move(checkpoint))) continue;
-    if (batch.lines.empty()) batch.lines.reserve(4096);
-    std::string key = fmt::format("checkpoint:{}:{}", session.session_id, session.message_count);
-    const wal::WalEntry entry =
-        wal::WalEntry::create("checkpoint", std::move(key), std::move(data));
-    entry.write_compact(batch.lines);
-    batch.lines.push_back('\n');
-    ++batch.entries;
-  }
-  return batch;
+  std::uint64_t added = 0;
+  for (PreparedCheckpoint& item : items) {
+    if (!tenant::add_checkpoint(core.state, std::move(item.checkpoint))) continue;
+    item.added = true;
+    ++added;
+  }
+  return added;
+}
+
+// Without a lock: the log lines of the `added` accepted checkpoints, in their order. A refused
+// checkpoint gets no log line, which keeps the batch to what the state accepted.
+std::string added_lines(PreparedCheckpoints prepared, std::uint64_t added) {
+  if (added == prepared.items.size()) return std::move(prepared.lines);
+  std::string kept;
+  kept.reserve(prepared.lines.size());
+  std::size_t begin = 0;
+  for (const PreparedCheckpoint& item : prepared.items) {
+    if (item.added) kept.append(prepared.lines, begin, item.line_end - begin);
+    begin = item.line_end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,13 +174,21 @@
         sessions.push_back(SessionCount{session_id, info.message_count});
       }
     }
-    tenant::CoreLock::WriteGuard core = co_await handle->write();
-    // Taken out of the registry between the two locks: its next load replays the WAL.
-    if (core->writes.evicted || core->deleted) continue;
-    CheckpointBatch batch = checkpoint_core(*core, now_ms, sessions);
-    // A core without new entries keeps its stamp but yields no batch, so no empty append is
-    // started for it.
-    if (batch.entries > 0) batches.push_back(std::move(batch));
+    PreparedCheckpoints prepared = prepare_checkpoints(std::move(sessions));
+    CheckpointBatch batch;
+    {
+      tenant::CoreLock::WriteGuard core = co_await handle->write();
+      // Taken out of the registry between the two locks: its next load replays the WAL.
+      if (core->writes.evicted || core->deleted) continue;
+      batch.entries = add_prepared(*core, now_ms, prepared.items);
+      // A core without new entries keeps its stamp but yields no batch, so no empty append is
+      // started for it.
+      if (batch.entries == 0) continue;
+      batch.core_id = core->id;
+      batch.wal_dir = core->paths.wal;
+    }
+    batch.lines = added_lines(std::move(prepared), batch.entries);
+    batches.push_back(std::move(batch));
   }
   co_return batches;
 }
